The syslog tests leave parts of the documented forwarding behaviour unchecked. Nothing tests how RELP's TLS authentication mode is settled, although that decides whether a receiver's certificate is checked. Several facility names, such as mail, cron and local1 to local6, are missing from the facility cases, and so are the highest and lowest valid ports and malformed `relp+tls` targets. Please cover these, together with the priority for every facility, the timestamp's shape, text without a source position, blanks in module names, and framing of multi-byte text and inner line breaks. Existing checks must stay.

The biggest hole is on the TLS side. `SettleRelpTls` is declared next to `ParseSyslogTarget`, and its documented contract matters: when the auth mode is left out, it becomes `name` if permitted peers are given and `certvalid` otherwise, and only an explicit `anon` turns the certificate check off. The tests call `ParseSyslogTarget` but never this function. If the default slipped to `anon`, these tests would not notice.

The remaining gaps are of the same kind: behaviour that the headers promise and the tables sample thinly. The facility table goes from `USER` straight to `daemon`, then to `authpriv` and `ftp`, and it takes only `local0` and `Local7` from the local range. A swapped pair such as `lpr` and `news` would pass today, because neither name is tried.

I prefer to extend the existing tables where the loop already asserts the right things. The facility loop compares the return value with `c.facility >= 0`, so a new name or a new refusal needs just one more `Case`. A separate test for the missing names would repeat that loop for no gain. I put the names in numeric order, so that a missing one is easy to spot, and every case that is there now stays.

For facilities, `mail` must give 2, and `cron` must give 9. Under the present lines neither is asked for, so a wrong number goes unseen; under the new ones, the loop reports the text that failed. The numbers 12 and 15 are also useful, because they lie between `ftp` at 11 and `local0` at 16, where the documented list has no names. They must still be accepted as numbers.

The new refusals are near misses: `local` without its digit, `local00`, `+1`, `1x` and `kern` with a trailing blank. The header says that anything other than a listed name or a number from 0 to 23 gives false, so each of them follows from the contract. They guard against a parser that reads a valid beginning and ignores the rest.

For the priority, I want more than single examples. The check just above the new tests expects `<15>1` for a bare record, which pins one combination. Looping over facilities 0 to 23 with an ERROR record, whose severity is 3, pins the multiplication by 8 over the whole range: facility 0 gives `<3>`, and facility 23 gives `<187>`. I leave the severity of FATAL alone, since the headers do not state its number.

The same loop can check the timestamp. The check above concatenates a `time` string, which probably comes from `IsoTime`, the function the formatter most likely calls itself. Such a comparison cannot see a mistake inside `IsoTime`. A regular expression states the shape independently. With `timeMs` set to 7, the fraction must read `.007`, which catches milliseconds written without their leading zeros. The hour depends on the machine's time zone, so I match digits and not a fixed time, and I accept either `Z` or a numeric offset, both of which RFC 5424 allows.

The other message test uses the module `Net IO` and the text `(retry) later`. The module name appears twice in a message. As a header field it must not contain a blank, so it becomes `Net_IO`, while the quoted `module` value keeps `Net IO`. The text opens with a parenthesis but has no `):` and line number after it, so it is not a source position. It must arrive whole, and the structured data must carry neither `file` nor `line`. With the default facility 1 and severity 3, the message starts with `<11>1`.

The framing checks that exist use plain ASCII. The count is in octets, so the two bytes `\xC3\xA4`, one letter in UTF-8, must give a frame that starts with `2`, where a count of characters would give 1. A receiver that reads a stream would lose its place after such a message. `a\nb` must be framed as `3 a\nb`, since an inner line break is one more byte. `WithoutLineBreak` gets the matching cases: an empty string, a lone CR LF, and a break in the middle, which must survive because only the end is trimmed.

In the target tables, the refusals already include port 0 and port 65536, but the accepted side never tries 1 or 65535. With those two added, an off-by-one in either direction fails. I also add `relp+tls://loghost` without a port, which must get 2514 as `relp` does. The only `relp+tls` case so far names its port, so the default for that scheme is not tested.

The refused targets barely touch the RELP schemes: `relp://` with a missing host is the only one. I add a missing host, bad ports, an unclosed bracket and text after a closing bracket for `relp` and `relp+tls`, and I reuse the fragments that the table already expects for the other schemes. `udp://h:514x` is there as well, so that a port with trailing characters cannot pass as 514.

For the TLS settings, a table of given mode, permitted peer and settled mode is enough. An empty mode without a peer settles to `certvalid`, and an empty mode with `loghost` settles to `name`. The four valid modes come back as given. `x509/name` and `none` are refused with a non-empty reason. I do not pin the wording of that reason, because the header does not give it. I set a CA file name in every case so that the settings are realistic. Whether `name` without any peer is accepted is not documented, so I do not assert it.

That function probably treats the CA name as plain text and does not open the file, since its contract speaks only of settings that go together; this still has to be checked when the test runs. The opening comment of the tests should also mention the TLS settings, because it lists what they cover. No production code has to change.

@@ -1,6 +1,6 @@
 // tqlogctl's syslog messages and targets, linked from tqlogctl_core: the
-// RFC 5424 text of a record, its octet-counted frame, facilities and
-// targets, without a receiver.
+// RFC 5424 text of a record, its octet-counted frame, facilities, targets
+// and the TLS settings of RELP, without a receiver.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,39 @@
     EXPECT_EQ(bare, "<15>1 " + time + " - my_service 4711 - [tqlog@32473 module=\"\"]");
 }
 
+TEST(SyslogMessage, TextWithoutPositionAndBlankInModule) {
+    SyslogOrigin origin;
+    origin.hostname = "web01";
+    origin.appName = "svc";
+    origin.processId = 7;
+    // The module stands in the header, where its blank becomes an underscore, and in a quoted
+    // value, which keeps it. A parenthesis alone is no source position, so the text stays whole
+    // and the structured data names neither file nor line.
+    EXPECT_EQ(FormatSyslogMessage(MakeRecord(4, "Net IO", "(retry) later\r\n"), origin),
+              "<11>1 " + IsoTime(1773497366, 123) +
+                  " web01 svc 7 Net_IO [tqlog@32473 module=\"Net IO\"] (retry) later");
+}
+
+TEST(SyslogMessage, PriorityOfEveryFacilityAndTimestampShape) {
+    SyslogOrigin origin;
+    origin.hostname = "web01";
+    origin.appName = "svc";
+    origin.processId = 7;
+    TQLogRecord record = MakeRecord(4, "Net", "x\n");
+    record.timeMs = 7;
+    // The pattern states the timestamp without the help of IsoTime. The hour depends on the time
+    // zone of the machine, but the milliseconds always have three digits.
+    const std::regex shape(
+        R"(<(\d+)>1 \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.007(Z|[+-]\d{2}:\d{2}) web01 svc 7 Net \[.*\] x)");
+    for (int facility = 0; facility <= 23; ++facility) {
+        origin.facility = facility;
+        const std::string message = FormatSyslogMessage(record, origin);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, shape)) << message;
+        EXPECT_EQ(match[1].str(), std::to_string(facility * 8 + 3)) << message;
+    }
+}
+
 TEST(SyslogMessage, OctetCountedFrame) {
     // The count covers the message alone, not itself or the blank after it: 5 characters up to the
     // version, 10 for the five dashes with their blanks and 2 for " x" make 17.
@@ -63,6 +96,13 @@
     // alone is not a line break.
     EXPECT_EQ(WithoutLineBreak("a\n\n"), "a\n");
     EXPECT_EQ(WithoutLineBreak("a\r"), "a\r");
+    EXPECT_EQ(WithoutLineBreak(""), "");
+    EXPECT_EQ(WithoutLineBreak("\r\n"), "");
+    EXPECT_EQ(WithoutLineBreak("a\nb"), "a\nb");
+    // Octets are counted, not characters: one letter of two bytes in UTF-8 makes 2, and a line
+    // break inside the message counts like any other byte.
+    EXPECT_EQ(OctetCountedFrame("\xC3\xA4"), "2 \xC3\xA4");
+    EXPECT_EQ(OctetCountedFrame("a\nb"), "3 a\nb");
 }
 
 TEST(SyslogFacility, NamesAndNumbers) {
@@ -72,9 +112,15 @@
     };
     // Names are matched in either case, and numbers run from 0 to 23. "001" is refused although
     // its value would be in range, so leading zeros are not accepted.
-    for (const Case& c : {Case{"kern", 0}, Case{"USER", 1}, Case{"daemon", 3}, Case{"authpriv", 10}, Case{"ftp", 11},
-                          Case{"local0", 16}, Case{"Local7", 23}, Case{"0", 0}, Case{"23", 23}, Case{"24", -1},
-                          Case{"local8", -1}, Case{"", -1}, Case{"-1", -1}, Case{"usr", -1}, Case{"001", -1}}) {
+    // 12 to 15 have no name in the list, but they are accepted as numbers.
+    for (const Case& c : {Case{"kern", 0}, Case{"USER", 1}, Case{"mail", 2}, Case{"daemon", 3}, Case{"auth", 4},
+                          Case{"syslog", 5}, Case{"lpr", 6}, Case{"News", 7}, Case{"uucp", 8}, Case{"cron", 9},
+                          Case{"authpriv", 10}, Case{"ftp", 11}, Case{"local0", 16}, Case{"local1", 17},
+                          Case{"local2", 18}, Case{"LOCAL3", 19}, Case{"local4", 20}, Case{"local5", 21},
+                          Case{"local6", 22}, Case{"Local7", 23}, Case{"0", 0}, Case{"12", 12}, Case{"15", 15},
+                          Case{"23", 23}, Case{"24", -1}, Case{"local8", -1}, Case{"local", -1},
+                          Case{"local00", -1}, Case{"", -1}, Case{"-1", -1}, Case{"+1", -1}, Case{"1x", -1},
+                          Case{"kern ", -1}, Case{"usr", -1}, Case{"001", -1}}) {
         int facility = -1;
         EXPECT_EQ(ParseFacility(c.text, &facility), c.facility >= 0) << c.text;
         if (c.facility >= 0) {
@@ -100,6 +146,10 @@
                           Case{"udp://[fe80::1]", Transport::kUdp, "fe80::1", 514, ""},
                           Case{"relp://loghost", Transport::kRelp, "loghost", 2514, ""},
                           Case{"relp+tls://[::1]:6514", Transport::kRelp, "::1", 6514, ""},
+                          Case{"relp+tls://loghost", Transport::kRelp, "loghost", 2514, ""},
+                          // The lowest and the highest port.
+                          Case{"udp://loghost:1", Transport::kUdp, "loghost", 1, ""},
+                          Case{"tcp://loghost:65535", Transport::kTcp, "loghost", 65535, ""},
                           Case{"unix:/dev/log", Transport::kLocal, "", 514, "/dev/log"}}) {
         SyslogTarget target;
         std::string error;
@@ -125,7 +175,11 @@
                          Bad{"udp://h:0", "is not a port"}, Bad{"udp://h:65536", "is not a port"},
                          Bad{"udp://h:", "is not a port"}, Bad{"tcp://[::1", "closing ']'"},
                          Bad{"tcp://[::1]514", "expected ':PORT'"},
-                         Bad{"relp://", "host is missing"}, Bad{"tls://h", "a target is"}}) {
+                         Bad{"relp://", "host is missing"}, Bad{"tls://h", "a target is"},
+                         Bad{"relp+tls://", "host is missing"}, Bad{"relp+tls://:6514", "host is missing"},
+                         Bad{"relp://h:0", "is not a port"}, Bad{"relp+tls://h:65536", "is not a port"},
+                         Bad{"udp://h:514x", "is not a port"}, Bad{"relp://[::1", "closing ']'"},
+                         Bad{"relp+tls://[::1]6514", "expected ':PORT'"}}) {
         SyslogTarget target;
         std::string error;
         EXPECT_FALSE(ParseSyslogTarget(c.text, &target, &error)) << c.text;
@@ -133,5 +187,34 @@
     }
 }
 
+TEST(SyslogRelpTls, AuthModeLeftOutGivenAndRefused) {
+    struct Case {
+        const char* given;
+        const char* peer;     // "": no permitted peer
+        const char* settled;  // nullptr: refused
+    };
+    // A mode left out still has the certificate checked: by name when a peer is permitted, else
+    // against the CA alone. Only an explicit anon does without the check.
+    for (const Case& c : {Case{"", "", "certvalid"}, Case{"", "loghost", "name"}, Case{"certvalid", "", "certvalid"},
+                          Case{"name", "loghost", "name"},
+                          Case{"fingerprint", "SHA1:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33",
+                               "fingerprint"},
+                          Case{"anon", "", "anon"}, Case{"x509/name", "loghost", nullptr}, Case{"none", "", nullptr}}) {
+        RelpTls tls;
+        tls.enabled = true;
+        tls.caCert = "ca.pem";
+        tls.authMode = c.given;
+        if (*c.peer != '\0') tls.permittedPeers.push_back(c.peer);
+        std::string error;
+        if (c.settled == nullptr) {
+            EXPECT_FALSE(SettleRelpTls(&tls, &error)) << c.given;
+            EXPECT_FALSE(error.empty()) << c.given;
+            continue;
+        }
+        ASSERT_TRUE(SettleRelpTls(&tls, &error)) << c.given << ": " << error;
+        EXPECT_EQ(tls.authMode, c.settled) << c.given;
+    }
+}
+
 }  // namespace
 }  // namespace tqlogctl
